A stat re-point is refused while any equipment is worn, but the menu gives no hint of this beforehand. The player presses the button, the menu closes, a line appears in the message window, and the player must then open the inventory by hand. Make the condition readable on the stat button itself when the layout gives that button no tooltip. After a refusal, bring up the inventory so the items can be taken off. Leave an inventory that is already shown as it is, and do not open one while the NPC shop or the warehouse is open.

The stat branch of ReceiveMessage looks at inventory->equipment and refuses the request when any slot is not null. The refusal consists of Close() and one AddMessage call with text 6112 in the kRefusal colour. The rule itself is sound, and the server request must still not go out in that case. The awkward part is what surrounds it: the player learns the condition only by failing it, and afterwards has neither the menu nor the window needed to put things right.

Two moments can be improved without touching the rule. Before the press, the stat button can carry the condition as its tooltip. After the refusal, the inventory can come up, because that is where worn items are taken off. Both serve the same purpose, which is getting the player from a worn item to an accepted request with fewer blind steps.

For the tooltip I reuse text 6112 rather than write a new sentence. The texts come from a table, so a literal string in the code would bypass translation, and the same wording before and after the press is easier to recognise. The text probably reads as a statement of the condition, since it already serves as the explanation in the message window, but its wording should be checked once as a tooltip. With two users of the number, it deserves a named constant.

The tooltip is set in Load, right after the three FindChildButton calls, because that is when the button pointer is known. FindChildButton can find no button, so the pointer is tested first. A layout can also store a tooltip of its own in the element record, and a text chosen by the layout's author should win, so I fill in the condition only when Tooltip() is empty. I considered showing the tooltip only while something is worn, but the player can change equipment while the menu is open, and the text would then be stale. A standing description of the rule is correct at any time.

For the inventory, CUIInventory has an Open function that I could call directly. I prefer CommandToggleUIInventory on the main procedure's host, because that is the command that stands for the player opening the window, and whatever conditions the procedure attaches to it continue to apply. The host's base version does nothing and returns false, but a setting without a procedure has no inventory window either, so there the menu simply closes without the message, as it does now.

The command is a toggle, and that is the main trap. If the inventory is already shown, calling it would probably close the very window the player needs. So I check IsVisible() on the inventory that the branch already holds and return early when it is true. That also leaves an open inventory in the mode it is in. An inventory that is just sliding out probably still counts as visible and is then left to finish closing; the player can open it again, and I do not think that short moment justifies special handling.

The second trap is the NPC shop and the warehouse. While one of them is open, it holds the bag entries in its own pane, so an inventory opened next to it would not have its normal bag to receive the items. The host answers NpcShopOpen and WareHouseOpen, and when either is true I leave the windows alone. The refusal text is still shown in that case. The command's return value needs no handling either, because the message has already explained the refusal whether or not the window opens.

Order matters in the refusal. Close() stays first, then the message, then the inventory. Showing a window can run the UI manager's show rules, which close conflicting windows, so the menu should already be hidden by its own path when the inventory appears. The check for worn items moves into a small helper with the same any_of test, which keeps the branch readable and does not alter which cases are refused.

Take an inventory that is hidden, with one item in equipment[6] and no shop or warehouse open. At present, a press on the stat button closes the menu, posts text 6112 and stops there. With the change, the same press also issues CommandToggleUIInventory once. With all 14 slots null, both versions go to MsgSend_Repoint(true), and the inventory is not touched. When the inventory pointer itself is null, the menu closes and nothing is sent, as before.

A test with a recording host should pin down that the toggle is called exactly once for a hidden inventory with a worn item, and not at all when the inventory is visible, when the shop reports open, or when the warehouse does. In each of these cases the message should still arrive and no request should go out. For Load, one layout whose stat button has an empty tooltip should end up with text 6112, and one with its own tooltip should keep it.

@@ -4,6 +4,10 @@
  * down before the menu's own base. ReceiveMessage holds back both requests while
  * g_WaitingForServer is set, but closing still works then. MsgSend_Repoint also records which kind
  * was asked for last.
+ *
+ * A stat re-point needs every equipment slot empty. The stat button says so in its tooltip, unless
+ * the layout gives it another one, and a refused request brings up the inventory so that the worn
+ * items can be taken off.
  */
 #include "client/npc/CUINPCChangeEvent.h"
 
@@ -24,6 +28,36 @@
 
 namespace {
 constexpr std::uint32_t kRefusal = 0xFFFF3B3B;
+// The refusal of a stat re-point while something is worn; also the stat button's tooltip.
+constexpr int kTextUndressFirst = 6112;
+
+// Whether any equipment slot holds an item.
+bool WearsAnything(const CUIInventory& inventory)
+{
+    return std::any_of(inventory.equipment.begin(), inventory.equipment.end(),
+                       [](const ItemSlot* slot) { return slot != nullptr; });
+}
+
+// Puts the equipment condition on the stat button; a tooltip that came with the layout is kept.
+void DescribeCondition(CR4UIButton* statButton)
+{
+    if (statButton && statButton->Tooltip().empty())
+        statButton->SetTooltipText(GetText(kTextUndressFirst));
+}
+
+// Brings up the inventory after a refusal, the way the player's own command does.
+void OpenInventoryToUndress(const CUIInventory& inventory)
+{
+    // The command is a toggle, so it must not run for an inventory that is already shown.
+    if (inventory.IsVisible())
+        return;
+    MainProcHost& host = TheMainProcHost();
+    // The shop and the warehouse hold the bag entries while they are open, so the inventory would
+    // come up without the bag that the worn items have to go to.
+    if (host.NpcShopOpen() || host.WareHouseOpen())
+        return;
+    host.CommandToggleUIInventory();
+}
 } // namespace
 
 CUINPCChangeEvent::CUINPCChangeEvent() = default;
@@ -50,6 +84,8 @@
     m_pBtnStat = FindChildButton("Btn_repoint0");
     m_pBtnSkill = FindChildButton("Btn_repoint1");
     m_pBtnClose = FindChildButton("Btn_close");
+    // The condition can be read before the press, not only in the refusal after it.
+    DescribeCondition(m_pBtnStat);
     m_pPointInit = std::make_unique<CUIPointInitDlg>();
     // The confirmation is a window of its own under the UI manager, so it is drawn and takes the mouse.
     m_pPointInit->Init(UIManager);
@@ -87,12 +123,13 @@
             // Without the inventory window the equipment cannot be checked, so the menu closes and
             // nothing is sent.
             Close();
-        } else if (std::any_of(inventory->equipment.begin(), inventory->equipment.end(),
-                               [](const ItemSlot* slot) { return slot != nullptr; })) {
+        } else if (WearsAnything(*inventory)) {
             // A stat re-point needs every equipment slot empty: a single worn item closes the menu
-            // and shows text 6112 instead of sending.
+            // and shows the refusal instead of sending. The inventory comes last, so that the menu
+            // is already hidden when the show rules run for it.
             Close();
-            ThePlayerHost().AddMessage(GetText(6112), kRefusal);
+            ThePlayerHost().AddMessage(GetText(kTextUndressFirst), kRefusal);
+            OpenInventoryToUndress(*inventory);
         } else {
             MsgSend_Repoint(true);
         }
